The pixel blending in `blend` spells out the same channel extraction and the same rounding back to an integer several times, with alpha handled separately from the colours. State each rule once, so a later fix cannot miss a channel. Blended results must stay identical.

`blend` works on packed 32-bit pixels, so it keeps converting between an 8-bit field and a float. The extraction is written four times: for the source alpha, for `s` and `d` inside `mix`, and for the destination alpha `da`. The two alpha versions shift by 24 without a mask, while the colour versions shift and mask with `0xFF`. The conversion back, which adds `0.5f`, truncates and shifts into place, appears once in `mix` and once more for `outA`, whose shift sits apart in the return statement. The arithmetic is right, but a reader has to check that these variants agree, and a change to the rounding has to be made twice.

I put the two conversions into small functions beside `blend`, called `channel` and `packChannel`. Extending the `mix` lambda to cover alpha as well is tempting, but it would be wrong: colours move from destination toward source by `a`, whereas alpha follows `a + da * (1.0f - a)`. The formulas really differ and only the conversions are shared, so I leave both formulas in `blend`. Masking the alpha field changes nothing, because an unsigned 32-bit value shifted right by 24 already fits in eight bits.

Take `src` 0x80FFFFFF over `dst` 0xFF000000 with `w` equal to 1. Today `a` is about 0.502, each colour channel comes to 128 and the output alpha is 255, which gives 0xFF808080. The new lines evaluate the same expressions in the same order and also give 0xFF808080. For `src` 0x40FF0000 over 0xFF0000FF at the same weight, both forms give 0xFF4000BF. A source with zero alpha still returns `dst` untouched before any packing happens.

`packChannel` does not clamp, so it relies on its input being within 0..255. That holds as long as `w` is within 0..1, as the comment on `blend` requires, and the present code depends on the same condition. Exact equality matters because the GTK editor test compares the surface's colour bits with the pixels on screen. A useful test would pin the two results above, plus a partly transparent destination, since that is where the separate alpha formula shows.

@@ -2,21 +2,26 @@
 #include "rgba_surface.h"
 
 namespace {
+// The 8-bit channel of p that starts at bit shift, 0..255.
+float channel(uint32_t p, int shift) { return static_cast<float>((p >> shift) & 0xFF); }
+
+// The reverse: v, within 0..255, rounded to the nearest integer and moved to bit shift.
+uint32_t packChannel(float v, int shift) { return static_cast<uint32_t>(v + 0.5f) << shift; }
+
 // Source over destination with source weight w (0..1 times the source alpha).
 uint32_t blend(uint32_t dst, uint32_t src, float w) {
   // a is the source alpha scaled by the weight; at zero the destination is returned unchanged.
-  const float a = static_cast<float>(src >> 24) / 255.0f * w;
+  const float a = channel(src, 24) / 255.0f * w;
   if (a <= 0.0f) return dst;
   auto mix = [&](int shift) {
-    const float s = static_cast<float>((src >> shift) & 0xFF), d = static_cast<float>((dst >> shift) & 0xFF);
+    const float s = channel(src, shift), d = channel(dst, shift);
     // Each channel moves from destination toward source by a, rounded: over opaque black, src
     // 0x80FFFFFF at weight 1 gives a near 0.502 and channel 128.
-    return static_cast<uint32_t>(d + (s - d) * a + 0.5f) << shift;
+    return packChannel(d + (s - d) * a, shift);
   };
-  const float da = static_cast<float>(dst >> 24) / 255.0f;
+  const float da = channel(dst, 24) / 255.0f;
   // Output alpha is a + da(1 - a), so an opaque destination stays opaque.
-  const uint32_t outA = static_cast<uint32_t>((a + da * (1.0f - a)) * 255.0f + 0.5f);
-  return (outA << 24) | mix(16) | mix(8) | mix(0);
+  return packChannel((a + da * (1.0f - a)) * 255.0f, 24) | mix(16) | mix(8) | mix(0);
 }
 }  // namespace
 
